When an object's world scale is negative on exactly one of x and y, its picture is mirrored, but rotations below it are still added as if it were not. A child then turns the wrong way, and its points land somewhere other than where the parent would place them. Children of a mirrored object should be mirrored along with it. Reading and setting a world rotation, converting points both ways, and reparenting with the world values kept must all agree on this. `Rotation()` may therefore change below mirrored objects; elsewhere, results stay the same.

`Rotation()` returns the parent's rotation plus the local one, whatever the parent's scale is. `LossyScale()` multiplies the scales down the chain, so a negative scale does reach the children. The two only fit together while no ancestor flips the picture. Below a flip, a counter-clockwise turn inside the parent has to appear clockwise in the world, and the plain sum cannot express that.

Two objects show the error. Let the parent sit at the origin with rotation 0 and scale (-1, 1, 1), and let the child have local position (1, 0) and local rotation 90. The child's own point (1, 0) lies at (1, 1) in the parent's space, and the parent maps (1, 1) to (-1, 1). Asking the child directly today gives position (-1, 0) plus the scaled offset (-1, 0) turned by 90 degrees, which is about (-1, -1). The same point has two different world positions, depending on which object is asked.

The rule that repairs this is short. Mirroring on one axis and then turning by an angle gives the same result as turning by the opposite angle and then mirroring. So when the parent's world scale is negative on exactly one of x and y, the child's world rotation is the parent's rotation minus the local rotation. In the example it becomes -90, the offset (-1, 0) turns into about (0, 1), and the child's point lands at (-1, 1), just where the parent puts it.

The test has to look at both axes together. Negative x and negative y at once amount to a half turn, which does not flip the picture, so the rotations still add. The z scale plays no part, because rotation is about the screen axis. I compare the two signs instead of testing the product x * y, since the product of two very small scales could underflow to zero and lose its sign.

The scale that matters is the accumulated one, not the parent's local scale. If a grandparent has scale (-1, 1, 1), the middle object has scale 1 and local rotation 30, and the child has local rotation 20, the child's rotation is 50 today. The middle object should be at -30 and the child at -50, because the middle object's world scale is still mirrored even though its own scale is not. Each level therefore needs both the rotation and the world scale of the level above.

That is why I compute position, rotation and scale together as one `WorldPose`, built by `WorldPoseOf` from the topmost parent down. The smaller alternative is a sign check inside `Rotation()` that calls `parent_->LossyScale()`. It would work, but it would climb the chain again at each level, and the same check would have to be repeated in `SetRotation`. With a pose, the forward and inverse rules sit next to each other in one place. The price is that `Rotation()` now also computes positions it does not return. I accept that, because scene hierarchies are probably shallow and `RotateZ` skips the trigonometry at zero degrees.

The inverse must change with the forward rule, or `SetRotation` followed by `Rotation()` would no longer return what was set. Under a mirrored parent with rotation 10, `SetRotation(30)` stores 20 today. With the new rule it must store 10 - 30 = -20, and reading it back gives 10 - (-20) = 30. Under an unmirrored parent with the same rotation it still stores 20 and still reads 30.

`SetParent` has the same need when it keeps the world values. It reads the position, rotation and scale before the links change and turns them into local values under the new parent afterwards. I take the whole world pose at the first point and convert it with `ToLocal` at the second, so reparenting uses the same rules as the getters. An object moved out from under a mirrored parent to no parent at all simply stores its world pose as its local one. When the world values are not kept, the local rotation stays as stored, and it counts in reverse if the new parent is mirrored.

The two existing treatments of a zero scale differ, and both have to survive. `InverseTransformPoint` gives 0 on an axis whose scale is 0, while `SetParent` stores the world scale as it is when the parent's scale is 0. I keep them as separate divisions in `PointToLocal` and `ScaleToLocal`, each with its own comment, because merging them would change one of the results. In the sign test, 0 counts as not negative. A scale animated from 1 through 0 to -1 on x therefore switches the direction of rotation once x drops below 0, right after the moment when the picture has no width.

For hierarchies without a mirrored scale, the arithmetic stays as it is: the parent's rotation plus the local one, the point scaled, turned and offset in the same order, and the scales multiplied from the top down. An object without a parent returns its local values untouched. Callers that set a highlight to 0 or 90 degrees under ordinary parents get the same values back. Drawing and hit testing read `Rotation()` from the object, so they follow the corrected direction without any change of their own.

I keep the new type local to the source file, since the class declaration needs nothing from it and its public accessors supply all the inputs. One limit of the representation remains: a rotated child under a parent with unequal scale magnitudes would need a shear, which a position, one angle and a scale cannot hold. The sign rule neither depends on that nor alters it.

Tests should pin the two-object example through both the child and the parent, and the three-level case giving -50. They should also check that `InverseTransformPoint` undoes `TransformPoint` below a mirrored parent, and that `SetRotation` reads back what it was given. Reparenting into and out of a mirrored parent should keep position, rotation and scale within a small tolerance. A parent with scale (-1, -1, 1) should still add rotations, and a plain parent with rotation 10 and scale 2 guards the ordinary case.

@@ -1,9 +1,9 @@
 /*
  * Keeps an object's links, transform and cached activity in step. Position, rotation and scale are
  * stored relative to the parent; world values are worked out through the parents at each call, and
- * the world setters take the parent's part out again. A change of flag or parent refreshes the
- * cached activity of the subtree, then reports a flip to the scene, which runs the component
- * hooks.
+ * the world setters take the parent's part out again. Under a parent mirrored by its scale, a local
+ * rotation counts the other way round. A change of flag or parent refreshes the cached activity of
+ * the subtree, then reports a flip to the scene, which runs the component hooks.
  */
 #include "engine/core/Object.h"
 
@@ -12,6 +12,53 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// World position, rotation and scale of one object, kept together because the scale decides which way the
+// rotations below it count.
+struct WorldPose {
+    Vec3 position;
+    float rotation;
+    Vec3 scale;
+
+    // A scale below 0 on just one of x and y flips the picture, so a turn inside it runs the other way
+    // outside. Below 0 on both is a half turn, which flips nothing.
+    bool Mirrored() const { return (scale.x < 0) != (scale.y < 0); }
+
+    Vec3 PointToWorld(Vec3 local) const { return position + RotateZ(Vec3::Scale(local, scale), rotation); }
+    float RotationToWorld(float local) const { return Mirrored() ? rotation - local : rotation + local; }
+
+    Vec3 PointToLocal(Vec3 world) const {
+        // Undoes PointToWorld in reverse order: offset, rotation, scale. An axis of scale 0 gives 0.
+        Vec3 v = RotateZ(world - position, -rotation);
+        auto div = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
+        return {div(v.x, scale.x), div(v.y, scale.y), div(v.z, scale.z)};
+    }
+    float RotationToLocal(float world) const { return Mirrored() ? rotation - world : world - rotation; }
+    Vec3 ScaleToLocal(Vec3 world) const {
+        // World scale 6 under a parent of scale 2 becomes local 3. A parent scale of 0 cannot be
+        // divided out, so the world value is kept as it is.
+        auto div = [](float a, float b) { return b == 0 ? a : a / b; };
+        return {div(world.x, scale.x), div(world.y, scale.y), div(world.z, scale.z)};
+    }
+
+    // A child's pose, from values relative to this object to world values and back.
+    WorldPose ToWorld(const WorldPose& local) const {
+        return {PointToWorld(local.position), RotationToWorld(local.rotation), Vec3::Scale(scale, local.scale)};
+    }
+    WorldPose ToLocal(const WorldPose& world) const {
+        return {PointToLocal(world.position), RotationToLocal(world.rotation), ScaleToLocal(world.scale)};
+    }
+};
+
+// Works from the topmost parent down, since each level needs the world scale of the one above.
+WorldPose WorldPoseOf(const Object& o) {
+    WorldPose own{o.LocalPosition(), o.LocalRotation(), o.LocalScale()};
+    return o.Parent() ? WorldPoseOf(*o.Parent()).ToWorld(own) : own;
+}
+
+}  // namespace
 
 Object::Object(Scene& scene, uint64_t id, std::string objectName)
     : name(std::move(objectName)), scene_(&scene), id_(id) {}
@@ -49,9 +96,7 @@
         }
     }
     // Read before the links change; afterwards the same calls would go through the new parent.
-    Vec3 worldPos = Position();
-    float worldRot = Rotation();
-    Vec3 worldScale = LossyScale();
+    WorldPose world = WorldPoseOf(*this);
     bool was = ActiveInHierarchy();
 
     if (parent_) std::erase(parent_->children_, this);
@@ -59,13 +104,10 @@
     if (parent_) parent_->children_.push_back(this);
 
     if (worldPositionStays) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
-        // World scale 6 under a parent of scale 2 becomes local 3. A parent scale of 0 cannot be
-        // divided out, so the world value is stored as it is.
-        Vec3 ps = parent_ ? parent_->LossyScale() : Vec3{1, 1, 1};
-        auto div = [](float a, float b) { return b == 0 ? a : a / b; };
-        localScale_ = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
+        WorldPose local = parent_ ? WorldPoseOf(*parent_).ToLocal(world) : world;
+        localPosition_ = local.position;
+        localRotation_ = local.rotation;
+        localScale_ = local.scale;
     }
     RefreshActiveInHierarchy();
     bool now = ActiveInHierarchy();
@@ -79,24 +121,20 @@
 
 void Object::SetPosition(Vec3 world) { localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world; }
 
-float Object::Rotation() const { return parent_ ? parent_->Rotation() + localRotation_ : localRotation_; }
+float Object::Rotation() const { return WorldPoseOf(*this).rotation; }
 
 void Object::SetRotation(float worldDegrees) {
-    localRotation_ = parent_ ? worldDegrees - parent_->Rotation() : worldDegrees;
+    localRotation_ = parent_ ? WorldPoseOf(*parent_).RotationToLocal(worldDegrees) : worldDegrees;
 }
 
 Vec3 Object::LossyScale() const { return parent_ ? Vec3::Scale(parent_->LossyScale(), localScale_) : localScale_; }
 
 Vec3 Object::TransformPoint(Vec3 local) const {
-    return Position() + RotateZ(Vec3::Scale(local, LossyScale()), Rotation());
+    return WorldPoseOf(*this).PointToWorld(local);
 }
 
 Vec3 Object::InverseTransformPoint(Vec3 world) const {
-    // Undoes TransformPoint in reverse order: offset, rotation, scale. An axis of scale 0 gives 0.
-    Vec3 v = RotateZ(world - Position(), -Rotation());
-    Vec3 s = LossyScale();
-    auto div = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-    return {div(v.x, s.x), div(v.y, s.y), div(v.z, s.z)};
+    return WorldPoseOf(*this).PointToLocal(world);
 }
 
 void Object::Attach(std::unique_ptr<Component> component) {
